The line formatter is meant to produce a single line, yet a carriage return can still end up in its output. In a string argument both CR and LF become spaces. In the literal text of the format, in a character given to %c, and in whatever the standard library formats after an unknown conversion, only LF does. Callers that store the result as one line can therefore get a stray line break in it. A CR from any of these sources should become a space, just as LF does, with the returned length unchanged.

The formatter has four ways for caller text to reach the buffer, and they disagree about what a line break is. LineOut::plain, which writes string arguments, replaces both '\n' and '\r' with a space. The literal branch of the walk in formatLine compares only with '\n', case 'c' does the same, and the loop in putRest also looks only for '\n'. A '\r' that arrives by one of those last three ways is stored as it is.

The cause is that the rule is written out separately at each place, while LineOut::put, which stores the character, knows nothing about it. Only plain has the complete rule. This matters because the output is used as one line: the state stream code passes its format and arguments to formatLine with a line buffer, and a reader that treats CR as a line end would probably see two lines there. The header only promises the replacement for LF, so its sentence stays true, although it says less than the code will do.

Adding a '\r' comparison in three more places would work, but it would leave four copies of one rule, and that duplication is how they came to differ. I prefer to state the rule once, as a small static function inLine in LineOut, and to apply it in put. Everything the walk sends through put is then covered, including any conversion added later. The literal branch and case 'c' can simply pass their character on, and plain keeps only its backtick handling.

putRest needs its own call, because vsnprintf writes straight into out.buffer and bypasses put. Its loop already visits the n stored characters, so it can run each of them through inLine. The computation of n stays as it is: a negative result becomes 0, and a result beyond out.room() - 1 is cut to that value. The comment there says that only LFs are turned into spaces, which would become false, so it has to change too.

Take the format "a\rb" with no arguments and a large enough buffer. Today the literal branch compares '\r' with '\n', finds them different and stores the CR, so the buffer holds a, CR, b and the length is 3. With the rule in put, the buffer holds "a b" and the length is still 3. For the format "%8d\r\n" with the argument 5, the 8 is not handled by the walk, so putRest receives the whole format. vsnprintf produces seven spaces, the digit 5, CR and LF. At present only the LF becomes a space and the CR remains; afterwards both are spaces, and the length is 10 in either case.

The replacement is one character for one character, so neither the returned length nor the point where a full buffer cuts the text can move. A CR LF pair becomes two spaces instead of one, which is what plain already does for string arguments, and collapsing the pair would change results that callers get today. String arguments keep their output: plain still swaps a backtick for backtickAs, and put now does the CR and LF replacement that plain did itself.

Case 'c' has one further detail. It compares the int argument with '\n' before the conversion to char, so on the usual 8-bit char a value such as 266 passes the comparison and is then stored as an LF. When put checks the converted char, that value gives a space as well. For ordinary character values other than CR the result of %c does not change.

Tests should pin a CR for each of the three sources: in the literal text, as the %c argument, and behind a conversion such as %8d that goes to putRest. Each should check both the text and the returned length. A CR LF pair in the format should give two spaces, and a %s argument that holds CR, LF and a backtick should come out as before, with two spaces and the backtick intact.

@@ -25,19 +25,23 @@
     bool full() const { return at >= limit; }
     // Counts the bytes left including the NUL slot, the size vsnprintf is given.
     int room() const { return limit - at + 1; }
+    // A character as the line may hold it: CR and LF become spaces, any other stays.
+    static char inLine(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
     void put(char c) {
+        // The walk writes its characters through here, so no conversion of its own can leave a
+        // line break; putRest goes around put and calls inLine itself.
         // Characters past the limit are dropped silently, so at stops at limit.
-        if (at < limit) buffer[at++] = c;
+        if (at < limit) buffer[at++] = inLine(c);
     }
     void text(const char* s, int n) {
         for (int i = 0; i < n; i++) put(s[i]);
     }
-    // A string as the line may hold it: no line breaks.
+    // A string up to its NUL or the end of the room; put takes care of its line breaks.
     void plain(const char* s, char backtickAs = '`') {
         if (!s) return;
-        // A null string writes nothing; CR and LF become spaces and backticks become backtickAs,
-        // which putQuoted sets to a single quote inside backtick quotes.
-        for (; *s && !full(); s++) put(*s == '\n' || *s == '\r' ? ' ' : *s == '`' ? backtickAs : *s);
+        // A null string writes nothing; backticks become backtickAs, which putQuoted sets to a
+        // single quote inside backtick quotes.
+        for (; *s && !full(); s++) put(*s == '`' ? backtickAs : *s);
     }
 };
 
@@ -196,13 +200,13 @@
 // The rest of the format through the standard library, its line breaks turned into spaces.
 void putRest(LineOut& out, const char* rest, va_list arguments) {
     // vsnprintf gets the format from the unhandled '%' on and the arguments not yet taken; it
-    // returns the untruncated length, so n is cut to what was stored, and only its LFs are turned
-    // into spaces.
+    // returns the untruncated length, so n is cut to what was stored. It writes into the buffer
+    // directly and not through put, so the CRs and LFs among the stored characters are turned
+    // into spaces here.
     int n = std::vsnprintf(out.buffer + out.at, size_t(out.room()), rest, arguments);
     if (n < 0) n = 0;
     if (n > out.room() - 1) n = out.room() - 1;
-    for (int i = out.at; i < out.at + n; i++)
-        if (out.buffer[i] == '\n') out.buffer[i] = ' ';
+    for (int i = out.at; i < out.at + n; i++) out.buffer[i] = LineOut::inLine(out.buffer[i]);
     out.at += n;
 }
 
@@ -231,7 +235,7 @@
     va_copy(args, arguments);
     while (*f && !out.full()) {
         if (*f != '%') {
-            out.put(*f == '\n' ? ' ' : *f);
+            out.put(*f);
             f++;
             continue;
         }
@@ -274,11 +278,7 @@
         case 'u': putUnsigned(out, va_arg(args, unsigned), 10, false, width); break;
         case 'x': putUnsigned(out, va_arg(args, unsigned), 16, false, width); break;
         case 'X': putUnsigned(out, va_arg(args, unsigned), 16, true, width); break;
-        case 'c': {
-            int c = va_arg(args, int);
-            out.put(c == '\n' ? ' ' : char(c));
-            break;
-        }
+        case 'c': out.put(char(va_arg(args, int))); break;
         case 's': out.plain(va_arg(args, const char*)); break;
         case '@': putQuoted(out, va_arg(args, const char*), true); break;
         case 'p': {
